The favourites list loses its place on every reload. After either editor applies changes, no row is selected, the list is back at the top, and a favourite just added in the favourites editor can be out of sight.

Selection and scroll position should carry over. Once the favourites editor is accepted, the first new or altered row should be selected and in view.

A double click also runs whatever favourite now stands at that position in the file, even if the row names another one. It should run the favourite as the row shows it and refresh an outdated list. If that favourite is gone, nothing should run. While the file yields no favourites, the list should stay as it is.

LoadFavorites starts with FavoriteListBox->Clear() and then adds one row per favourite. Nothing reads the selected row or the topmost row before the clear, and nothing sets them again afterwards. An emptied list box has no selected item, so each reload leaves the list without a selection and at its beginning. With a handful of favourites this hardly matters. With a list longer than the box, the user has to scroll back after each change.

The favourites editor makes this more noticeable. EditFavorites calls ApplyShortcuts and LoadFavorites after mrOk and then returns. If the user has just added a favourite and it lands below the visible rows, the window gives no sign of it. The row the user most wants to see at that moment is the one that is new or has just changed.

The double click has a related weakness. It takes ItemIndex and passes it to ReadFavorite, so the row and the favourite are linked by position alone. That holds as long as the file is the one the rows were built from. The file lives in the per-user data folder, so a second running copy of the program could probably save it in between. The row would then still show one name while the position belongs to another favourite, and the wrong effect would be applied to the user's sound.

Suppose the rows are "Bright (Ctrl+H)", "Echo" and "Deep", and the file has since been saved with "Warm" in front. A double click on row 1, which reads "Echo", calls ReadFavorite with index 1 and gets Bright, so today Bright runs. With the new lines, the text of that favourite, "Bright (Ctrl+H)", differs from "Echo". The handler therefore searches the whole file, finds Echo at index 2, reloads the list and runs Echo.

I use the row text as the identity of a row. FavoriteListText produces it when the list is filled, and the same function can be applied to any favourite read later, so no extra state is needed. The alternative is to keep the loaded favourites in a member of the window, but that means a second copy of the data, which the comment at the top of this code deliberately avoids by making the file the one source. That comment also says rows are matched by index, so its last sentence has to change.

The text contains the key as well as the name, so a favourite whose key was changed elsewhere no longer matches its old row. In that case nothing runs and the list is refreshed, and the user then sees the current key. I prefer this to guessing the name from the part before the bracket, because a name may contain brackets of its own in round form. The favourite at the row's own index is still tried first, which keeps the normal case to a single read and settles the unlikely case of two identical texts.

If ReadFavorites returns nothing during the double click, the handler simply returns. That function gives an empty result for a missing, unreadable or oversized file alike. Calling LoadFavorites then would empty the list and rebuild it without any of the favourites' keys, possibly because of a momentary read failure, and could raise an error box as well. Today nothing runs in this situation, and that result stays.

The reload on an outdated list happens before ApplyFavorite, because running a favourite may open a dialog and the list should already be correct behind it. Both the row text and the found favourite are copies, so clearing the list does not affect them. LoadFavorites must not be called from a favourite's own action, but the double click belongs to the list box, so that rule is respected. The key handler stays as it is for the same reason: reloading from there would free the action while it runs.

For the place itself, LoadFavorites records the row texts, ItemIndex and TopIndex before the clear. Afterwards each of the two rows is looked up again. The same index wins if it still has the same text, then the first row with that text, and finally the old index limited to the last row. This last fallback covers a renamed favourite, a changed key and a deletion. If the selected row 2 of three rows is deleted, for instance, the selection moves to row 1.

The scroll position follows its text too, with one exception. If TopIndex is 0, it stays 0. Otherwise a favourite inserted at the front would push the old first row down to index 1, the list would scroll along with it, and the new row would be hidden. The top row is set after the selection, because selecting an item may scroll the list.

Restoring does nothing when there were no rows before or there are none now. The first covers the load at program start, which therefore still begins without a selection. The second covers a failed read, where the catch block leaves the list empty. The restore comes after the loop that adds the rows and before ApplyRedoAlternateKeys, which is still called in every case.

Accepting the favourites editor needs one more step, because keeping the place alone would not reveal an added row. EditFavorites takes the row texts before the reload, and afterwards the first row whose text was not among them is selected and made visible. This also catches a favourite whose name or key was edited. A pure deletion, or a change of the parameters alone, yields no new text, so the kept place stands. In the shortcut editor the user is not working on one particular favourite, so there the kept place is enough.

Everything works through what the list box already offers: SetItemIndex, SetTopIndex and MakeVisible. SetItemIndex does not count as a selection by the user, since OnClick is reserved for that. The helpers take a TCustomListBox and stay in the detail namespace, so the window's class keeps its members. The standard headers for the vectors, optionals and searches are now included directly.

Tests should select a row and scroll down, insert a favourite in front of it, reload, and expect both positions to follow their texts. They should also save a reordered file without reloading and check that a double click runs the favourite named in the row and brings the list up to date. A further case removes that favourite while others remain, and expects that nothing runs and the list shows the new contents. For the editor, adding a favourite at the end of a long list should leave that row selected and in view.

@@ -23,20 +23,86 @@
 #include "source/mainform/EffectCommands.h"
 #include "source/mainform/MainForm.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace main_form_favorites_detail {
 
 // Keeps the favourites file as the one source for what the list shows and what runs. LoadFavorites
 // turns it into list rows and into actions that carry the keys; a double click or a key then reads
 // the favourite from the file again and hands it to ApplyFavorite, which checks the document
 // before running it. The two editors work on the files through their dialogs, and the window
-// reloads list and keys once they report a change. Rows are matched to favourites by their index,
-// so the list has to keep the file's order.
+// reloads list and keys once they report a change. Rows are matched to favourites by their text,
+// and the favourite at the row's own index is tried first, so the list keeps the file's order.
 std::string FavoritesPath() {
     return GlobalVars().DataFolder + FavoritesFileName;
 }
 
 void ErrorBox(const std::string& Text) {
     Application()->MessageBox(Text, ApplicationTitle, MB_OK | MB_ICONERROR);
+}
+
+// The texts of the list's rows, from first to last.
+std::vector<std::string> RowTexts(const TCustomListBox& List) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < List.Count(); ++row) texts.push_back(List.Items()->Strings(row));
+    return texts;
+}
+
+// Where a list stands: its rows, the selected one (-1 for none) and the topmost one in view.
+struct TListPlace {
+    std::vector<std::string> Rows;
+    int ItemIndex = -1;
+    int TopIndex = 0;
+};
+
+TListPlace PlaceOf(const TCustomListBox& List) {
+    return TListPlace{RowTexts(List), List.ItemIndex(), List.TopIndex()};
+}
+
+// The row that now stands for row OldRow of Before (-1 for none): the same row if it still has that
+// text, else the first one that has it. If the text is gone, it is the row at the old index, or the
+// last one if the list has become shorter. Neither list may be empty.
+int RowAfterReload(const std::vector<std::string>& Before, int OldRow, const std::vector<std::string>& Now) {
+    if (OldRow < 0) return -1;
+    const std::string& text = Before[static_cast<std::size_t>(OldRow)];
+    const int sameRow = std::min(OldRow, static_cast<int>(Now.size()) - 1);
+    if (Now[static_cast<std::size_t>(sameRow)] == text) return sameRow;
+    const auto found = std::find(Now.begin(), Now.end(), text);
+    return found != Now.end() ? static_cast<int>(found - Now.begin()) : sameRow;
+}
+
+// Puts selection and scroll position back after the rows were built anew.
+void RestorePlace(TCustomListBox& List, const TListPlace& Place) {
+    const std::vector<std::string> now = RowTexts(List);
+    if (Place.Rows.empty() || now.empty()) return;
+    const int selected = RowAfterReload(Place.Rows, Place.ItemIndex, now);
+    if (selected >= 0) List.SetItemIndex(selected);
+    // A list that stood at its top stays there, or a favourite put first would be scrolled out of
+    // view. Set after the selection, which may scroll the list.
+    List.SetTopIndex(Place.TopIndex > 0 ? RowAfterReload(Place.Rows, Place.TopIndex, now) : 0);
+}
+
+// Selects the first row whose text is not in Before and brings it into view. Without such a row the
+// list stays as it is.
+void ShowNewRow(TCustomListBox& List, const std::vector<std::string>& Before) {
+    const std::vector<std::string> now = RowTexts(List);
+    const auto added = std::find_if(now.begin(), now.end(), [&Before](const std::string& Text) {
+        return std::find(Before.begin(), Before.end(), Text) == Before.end();
+    });
+    if (added == now.end()) return;
+    const int row = static_cast<int>(added - now.begin());
+    List.SetItemIndex(row);
+    List.MakeVisible(row);
+}
+
+// The first favourite whose row in the list reads Text.
+std::optional<TFavorite> FindShownFavorite(const std::vector<TFavorite>& Favorites, const std::string& Text) {
+    for (const TFavorite& favorite : Favorites)
+        if (FavoriteListText(favorite) == Text) return favorite;
+    return std::nullopt;
 }
 
 } // namespace main_form_favorites_detail
@@ -69,10 +135,20 @@
         [this](TObject*) {
             const int index = FavoriteListBox->ItemIndex();
             if (index < 0) return;
-            // The row's index picks the favourite in the file; if none can be read at that place,
-            // nothing runs.
-            if (std::optional<TFavorite> favorite = ReadFavorite(FavoritesPath(), index))
-                ApplyFavorite(*favorite);
+            const std::string text = FavoriteListBox->Items()->Strings(index);
+            // The row's index picks the favourite in the file, as long as it is the one shown.
+            std::optional<TFavorite> favorite = ReadFavorite(FavoritesPath(), index);
+            if (!favorite || FavoriteListText(*favorite) != text) {
+                // The file has changed since the list was loaded. If it gives no favourites at all,
+                // it may just be unreadable for now, so list and keys are kept.
+                const std::vector<TFavorite> favorites = ReadFavorites(FavoritesPath());
+                if (favorites.empty()) return;
+                favorite = main_form_favorites_detail::FindShownFavorite(favorites, text);
+                // Before the favourite runs, which may open a dialog over the list.
+                LoadFavorites();
+            }
+            // If the favourite shown is gone, nothing runs; the list now shows what there is.
+            if (favorite) ApplyFavorite(*favorite);
         },
         FavoriteListBox);
 
@@ -105,8 +181,11 @@
 }
 
 // Rebuilds rows and actions from nothing, so it can be called after every change. It must not be
-// called from a favourite's own action, which it would free while running.
+// called from a favourite's own action, which it would free while running. The selection and the
+// scroll position are carried over to the new rows.
 void TMainForm::LoadFavorites() {
+    const main_form_favorites_detail::TListPlace place =
+        main_form_favorites_detail::PlaceOf(*FavoriteListBox);
     FavoriteListBox->Clear();
     // The actions belong to their list and go with it; left in place, their old keys would still
     // answer.
@@ -135,6 +214,7 @@
             },
             action));
     }
+    main_form_favorites_detail::RestorePlace(*FavoriteListBox, place);
     // Done after the favourites have their keys, and also when the file could not be read.
     ApplyRedoAlternateKeys();
 }
@@ -187,8 +267,12 @@
     CenterOnOwner(*dialog, *this);
     // Anything but OK leaves the window's list and keys as they are.
     if (dialog->ShowModal() != mrOk) return;
+    const std::vector<std::string> before = main_form_favorites_detail::RowTexts(*FavoriteListBox);
     ApplyShortcuts();
     LoadFavorites();
+    // A favourite that was added, or has a new name or key, is the one the user wants to see. If
+    // there is none, the list keeps the place that LoadFavorites restored.
+    main_form_favorites_detail::ShowNewRow(*FavoriteListBox, before);
 }
 
 // Unlike the favourites editor, this dialog reports through OnApplied while still open, so the
